The 10G module identification fuzz target never covers a module taken out of its cage after it has been identified. The physical-layer answer that follows only has to be some layer a module can offer, so one left over from the absent module would pass. Let an input ask for this removal, and require that no layer and no module are then reported. Inputs that do not ask for it should keep their present meaning.

The target identifies a module once, checks the record, and then asks `dravo_get_supported_phy_sfp_layer_generic` for the physical layers. The only demand on that answer is `DravoSfpFuzzLayer`, which accepts any layer from a fixed set. A port whose module has gone should report `DRAVO_PHYSICAL_LAYER_UNKNOWN`, but a stale layer from the earlier identification belongs to the same set, so the check cannot tell the two apart. The input's failing-read byte can already make reads stop around that moment, but only if the count happens to match, and even then nothing stricter is asked of the answer.

I want the removal to be an explicit choice in the flags byte. The header describes bits 0 to 5, so bit 6 is free, and using it leaves the positions of the other input bytes alone. The pull takes place between the first identification and the layer query, so the query meets whatever record the first identification left: a classified module, a refused one or none. Pulling after the existing query would be weaker, because as I know the operation, it runs the `identify_sfp` slot again and may have rewritten the record by then. Setting `module.FailAt` to 1 is enough to model an empty cage. The input describes that value as the read that fails first, counted from 1, so every later read should fail as well, probably through the running count in the read callback.

I considered requiring an unknown layer whenever any read had failed, without a new bit. That promises too much: a read that fails late in the classification, or while the layer is being worked out, may not lead to a "no module" result. A module that answers nothing from its first read is the clear case, and the contract for it is status -20, type 0xFFFE and no layer.

Take flags 0x40, failing-read byte 0 and an EEPROM that starts with 0x03 and has 0x10 at byte 3, which is a short-range module. Today bit 6 has no effect, and a result of `DRAVO_PHYSICAL_LAYER_10GBASE_SR` passes. With the new behaviour the same input must give `DRAVO_PHYSICAL_LAYER_UNKNOWN` and leave `sfp_type` at `dravo_sfp_not_present`, so a layer kept from the first identification fails the check. With flags 0x00 and the same bytes, `FailAt` keeps its value and the layer only has to be in the accepted set, as now.

The pulled case should pin down two things. The layer query has to notice the removal by itself, so it comes first. A direct identification afterwards must then return `DRAVO_ERR_SFP_NOT_PRESENT` and keep the type at `dravo_sfp_not_present`. I do not assert the PHY type after a pull, because the contract I know names only the status and the module type. Stored inputs that already have bit 6 set will now take the stricter path, which is acceptable for a fuzz target. The header comment has to describe both the bit and the new guarantee.

@@ -1,10 +1,12 @@
 // The 10G module identification over a module EEPROM whose bytes come from the input: every
 // identification ends with one of its three statuses and leaves the record consistent with it (no
 // module: type 0xFFFE; refused: PHY type 25; a module type of the port's pair or none), and the
-// physical layers are one of the layers a module can offer.
+// physical layers are one of the layers a module can offer. A module pulled after its identification
+// leaves nothing behind: no physical layer, and no module at the next identification.
 //
 // Input: a flags byte (bit 0 QSFP cage, bit 1 olvan, bit 2 LAN port 1, bit 3 nl PHY, bit 4 untested
-// modules allowed, bit 5 any module allowed by the device capabilities), the module read that fails
+// modules allowed, bit 5 any module allowed by the device capabilities, bit 6 the module is pulled
+// between its identification and the question for its physical layers), the module read that fails
 // first (one byte, counted from 1; 0: none fails), then the EEPROM's bytes from byte 0 (at most 256;
 // the rest read 0).
 #include <array>
@@ -97,7 +99,21 @@
     }
     if (!(flags & 0x8)) FUZZ_CHECK(hw.phy.type != dravo_phy_nl);
 
-    FUZZ_CHECK(DravoSfpFuzzLayer(dravo_get_supported_phy_sfp_layer_generic(&hw)));
+    // A pulled module answers no read from here on; the record still describes it.
+    const bool pulled = (flags & 0x40) != 0;
+    if (pulled) module.FailAt = 1;
+
+    const uint32_t layer = dravo_get_supported_phy_sfp_layer_generic(&hw);
+    FUZZ_CHECK(DravoSfpFuzzLayer(layer));
+    if (pulled) {
+        // The question for the layers notices the empty cage by itself.
+        FUZZ_CHECK(layer == DRAVO_PHYSICAL_LAYER_UNKNOWN);
+        FUZZ_CHECK(hw.phy.sfp_type == dravo_sfp_not_present);
+        // So does an identification, whatever the first one ended with.
+        const int32_t pulled_status = dravo_identify_module_generic(&hw);
+        FUZZ_CHECK(pulled_status == DRAVO_ERR_SFP_NOT_PRESENT);
+        FUZZ_CHECK(hw.phy.sfp_type == dravo_sfp_not_present);
+    }
     g_module = nullptr;
     return 0;
 }
